The temporary file tests do not check that writing several files stays cheap. Add coverage that a second file reuses the private directory and leaves the first file's kept descriptor open to callers, so a regression that repeats directory setup or forces a reopen is caught.

`TTempFiles` is meant to make one directory per process on first use and to keep a descriptor for a file whose owner hands it to `KeepOpen`. Both promises save work when several files are written: the directory and its lock are set up once, and the kept file does not have to be opened again. The tests around this point look at what survives cleanup and what a sweep removes, and neither concern would reveal setup being repeated for each file.

I want to pin this down by behaviour and not by timing. A time limit would depend on the machine and the file system, whereas a repeated setup leaves visible traces. With one live `TTempFiles`, I create `first.so` under key `A`, hand its descriptor to `KeepOpen`, and then create `second.so` under key `B`. `Directory()` must give the same path before and after the second call. I also count the entries under `base_`, because a stray extra directory could exist even if `Directory()` still answered the first path. `std::distance` over a `directory_iterator` does that count, and it needs the `<iterator>` header.

The descriptor part covers two cases. If `Create` answers 7 for `A`, `Descriptor` must still answer 7 for `A` once `B` exists, so a caller can go on using the open file. For `B`, whose descriptor the test closes itself, `Descriptor` must answer -1. That second check would catch a list of descriptors that gets out of step with the list of keys.

Today an implementation that made a new directory for every file would, provided it cleaned up after itself, fail these neighbouring checks only where a repeated name or a planted link must be refused. Under the new test it would give two entries instead of one and fail. Kept descriptors belong to `TTempFiles` until their file is removed, so the test closes only the second one. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -78,6 +79,25 @@
   EXPECT_TRUE(fs::exists(fs::path(base_) / "victim"));
 }
 
+// Catches: a directory set up again for each file; a kept descriptor lost to a later file.
+TEST_F(TempFilesTest, LaterFilesReuseDirectoryAndKeptDescriptor) {
+  TTempFiles files;
+  QString path, error;
+  const int kept = files.Create(QStringLiteral("A"), QStringLiteral("first.so"), &path, &error);
+  ASSERT_GE(kept, 0) << error.toStdString();
+  files.KeepOpen(QStringLiteral("A"), kept);
+  const QString dir = files.Directory();
+
+  const int fd = files.Create(QStringLiteral("B"), QStringLiteral("second.so"), &path, &error);
+  ASSERT_GE(fd, 0) << error.toStdString();
+  close(fd);
+  EXPECT_EQ(files.Directory(), dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1)
+      << "one directory serves both files";
+  EXPECT_EQ(files.Descriptor(QStringLiteral("A")), kept);
+  EXPECT_EQ(files.Descriptor(QStringLiteral("B")), -1) << "it was never handed over";
+}
+
 // Catches: a sweep that leaves a crashed run's directory, or removes a live one, a link, or
 // a directory that is not this program's.
 TEST_F(TempFilesTest, SweepRemovesOnlyDirectoriesOfEndedRuns) {
